On Linux and BSD, trashing a file that lives on another file system than the home trash goes through a plain copy and delete. The trashed file then loses its permissions and modification date, and a symbolic link is replaced by the contents it points to. A write-protected file is probably refused. Restoring from the trash should give back what the user deleted, so such a file should arrive with its permissions and times, and a link as a link where the trash can hold one. The original should go only after the copy has been flushed, where flushing is supported.

The move itself is one call today, `file.moveFileTo (target)`, and the comment above it says that JUCE copies and deletes when the trash lies on another file system. So there are two quite different operations behind one call. On the same file system the directory entry changes place and the file itself is untouched. Across file systems a new file is created, filled with the old contents, and the old file is deleted.

The second operation loses information. JUCE's copy is, as far as I know, a stream from one file into a newly created one, so the new file gets the default permissions and the current time. That matters for a trash, because its purpose is restoring: a file manager that puts the file back from there can only give back what arrived. The record holds the path and the deletion date, not the mode or the modification time.

A concrete case is a preset on an external drive with mode 0640 and a modification time in 2021, while the trash is in the home folder. Under the present lines the trashed file probably ends up as 0644 with a typical umask of 022, dated today. With the new lines, `copyFile` creates it as 0600, fills it, and then sets mode 0640 and the 2021 time from the `fstat` result of the source.

Symbolic links are the second case. A rename moves the link, but a copy that opens the path reads the file behind it. Take a link whose text is `../shared/Echo.qzp`: on the same file system the trash receives that link, and across file systems it receives a full copy of the shared file. I want the same result in both cases, so `copyLink` reads the link text with `readlink` and creates a link with the same text.

I considered keeping `moveFileTo` and repairing the attributes afterwards. That would mean reading them before the move and applying them to `target` once the original is already gone. If the process dies in between, the information is lost, and the order of copying, flushing and deleting would still be JUCE's. Doing the rename and the copy here puts that order under this code's control, and the file already works with `open`, `write` and `close` directly.

The new `moveIntoTrash` tries `::rename` first, so the ordinary case stays a single cheap call. I try the copy after any failed rename and do not test for `EXDEV`. JUCE's own fallback is probably just as broad, and a stricter test could refuse files on unusual mounts that can be trashed today. The price is a wasted copy when the source folder is locked: the copy succeeds, `unlink` fails, the copy is removed again, and the function returns false with the original in place.

JUCE's fallback probably also asks for write access to the file before it copies, which means that a read-only preset on another drive stays where it is. A rename needs no write permission on the file itself, only on the folders involved. The new copy opens the source with `O_RDONLY`, so a file with mode 0444 is now trashed from another file system too. This is a visible difference for callers, and I think it is the right one, since it matches what happens on the same file system.

The steps inside `copyFile` have to come in a fixed order. The times must be set after the contents, because each write updates the modification time. The mode is set through the open descriptor, so a read-only mode does not get in the way of writing. `fsync` comes after both, and the result of `close` is checked as well, because a network file system may report a late write error only there. Only when all of this has succeeded does `moveIntoTrash` delete the original.

Not every failure should block the move. A trash on a file system without Unix permissions may refuse `fchmod`, and refusing the whole deletion for that would be worse than today, so the results of `fchmod` and `futimens` are ignored on purpose. Likewise, `EINVAL` from `fsync` means that the file system does not support flushing, and I accept it. Any other `fsync` error counts as a failed copy. A link that cannot be created falls back to copying the contents, which is what probably happens now.

The cleanup has to distinguish a copy that this code created from a file that somebody else placed there. `copyFile` creates the target with `O_EXCL` and returns early when that fails, without deleting anything. If the contents cannot be completed after a successful create, for example because the disk is full, it removes its own partial file. `moveToTrash` then reaches the existing branch that deletes the record, so the name becomes free again.

`writeAll` can serve the copy as well, but its parameter is a `juce::String` and file contents are bytes. I change it to take a pointer and a size, and the record passes `toRawUTF8()` and `getNumBytesAsUTF8()`, the same two values that the function computes now. A copy of a large file also makes many more calls than one short record, so a signal arriving during a call becomes more likely. Today a `write` that is interrupted before it stores anything returns -1 and counts as failure. I make it retry on `EINTR`, and the read loop does the same.

Nothing changes in what callers have to do. The preset menu code maps true to `DeleteResult::moved` and false to `DeleteResult::failed`, and both results keep their meaning. The header says that the function belongs to the message thread and touches the disk, which still holds. The flush can make trashing from another file system slower, but deleting the original before the copy is safe seems the worse trade for something that the user expects to be able to restore.

The tests should pin down the copy with two folders on different file systems. A test can compare `st_dev` of the temporary folder and of a second candidate such as `/dev/shm`, and skip itself when they match. With the source in one and `XDG_DATA_HOME` in the other, it sets mode 0640 and an old modification time, calls `moveToTrash`, and checks contents, mode and time in the trash, and that the original is gone. A second case does the same with mode 0444.

A third case trashes a symbolic link across the two folders and checks that the trashed entry is a link with the same text and that the file behind it is untouched. A failure case makes the source folder read-only and expects false, the original in place, and neither a copy nor a record left behind. That last check has to be skipped for root, who can delete from such a folder anyway. The same-file-system cases should pass unchanged, because the rename handles them.

@@ -2,13 +2,17 @@
  * Moves files into the freedesktop.org home trash on Linux and BSD, and through JUCE elsewhere.
  * moveToTrash creates the trash, files and info folders with mode 0700 when missing, then claims a
  * free name by creating its .trashinfo record exclusively. It then writes the record and moves the
- * file. When either step fails, the record is deleted and the file stays where it was.
+ * file. When the trash lies on another file system, the file is copied with its permissions and
+ * times, and the original is deleted after the copy has been flushed. When a step fails, the record
+ * is deleted and the file stays where it was.
  * percentEncodePath produces the record's Path line.
  */
 #include "platform/Trash.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <array>
  #include <cerrno>
+ #include <cstdio>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -67,6 +71,19 @@
         // When mkdir fails because another process created the folder meanwhile, isDirectory still
         // accepts it.
         return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
+    }
+
+    // Creates a symbolic link with the same text as the given one, as a rename would keep it.
+    bool copyLink (const juce::File& link, const juce::File& target)
+    {
+        std::array<char, 4096> text {};
+        const auto length = ::readlink (link.getFullPathName().toRawUTF8(), text.data(), text.size());
+
+        // readlink adds no terminator, and a full buffer may hold a text that was cut short.
+        if (length <= 0 || (size_t) length >= text.size())
+            return false;
+
+        return ::symlink (text.data(), target.getFullPathName().toRawUTF8()) == 0;
     }
 
     // Claims a name by creating its record exclusively, so two deletions never share one.
@@ -103,16 +120,16 @@
         return -1;
     }
 
-    bool writeAll (int fd, const juce::String& text)
-    {
-        const auto* data = text.toRawUTF8();
-        auto remaining = text.getNumBytesAsUTF8();
-
+    bool writeAll (int fd, const char* data, size_t remaining)
+    {
         while (remaining > 0)
         {
-            // write may store fewer bytes than asked; the loop resumes after them, and zero or an
-            // error fails.
+            // write may store fewer bytes than asked; the loop resumes after them. A call that a
+            // signal interrupted is repeated, and zero or any other error fails.
             const auto written = ::write (fd, data, remaining);
+
+            if (written < 0 && errno == EINTR)
+                continue;
 
             if (written <= 0)
                 return false;
@@ -122,6 +139,82 @@
         }
 
         return true;
+    }
+
+    bool copyContents (int source, int destination)
+    {
+        std::array<char, 32768> buffer;
+
+        for (;;)
+        {
+            const auto bytesRead = ::read (source, buffer.data(), buffer.size());
+
+            if (bytesRead == 0)
+                return true;
+
+            if (bytesRead < 0 && errno == EINTR)
+                continue;
+
+            if (bytesRead < 0 || ! writeAll (destination, buffer.data(), (size_t) bytesRead))
+                return false;
+        }
+    }
+
+    // Copies contents, permissions and times, and flushes them. A failed copy leaves no file behind.
+    bool copyFile (const juce::File& file, const juce::File& target)
+    {
+        const auto source = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+
+        if (source < 0)
+            return false;
+
+        // O_EXCL keeps the copy from writing over a file that took the name meanwhile.
+        struct stat attributes {};
+        const auto destination = ::fstat (source, &attributes) == 0
+                                     ? ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600)
+                                     : -1;
+
+        if (destination < 0)
+        {
+            ::close (source);
+            return false;
+        }
+
+        auto complete = copyContents (source, destination);
+        ::close (source);
+
+        // The times follow the contents, since writing changes them. Failures are ignored here: a
+        // file system without permissions must not keep the file out of the trash.
+        const timespec times[] { attributes.st_atim, attributes.st_mtim };
+        ::fchmod (destination, attributes.st_mode & 0777);
+        ::futimens (destination, times);
+
+        // EINVAL means that the file system cannot flush. close may report a late write error.
+        complete = complete && (::fsync (destination) == 0 || errno == EINVAL);
+        complete = ::close (destination) == 0 && complete;
+
+        if (! complete)
+            ::unlink (target.getFullPathName().toRawUTF8());
+
+        return complete;
+    }
+
+    bool moveIntoTrash (const juce::File& file, const juce::File& target)
+    {
+        if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+            return true;
+
+        // Usually the trash lies on another file system. A link that cannot be created there is
+        // replaced by the contents behind it.
+        if (! ((file.isSymbolicLink() && copyLink (file, target)) || copyFile (file, target)))
+            return false;
+
+        if (::unlink (file.getFullPathName().toRawUTF8()) == 0)
+            return true;
+
+        // The original cannot be deleted, so the copy goes instead.
+        ::unlink (target.getFullPathName().toRawUTF8());
+        return false;
     }
 }
 
@@ -147,12 +240,12 @@
                       + "Path=" + percentEncodePath (file.getFullPathName()) + "\n"
                       + "DeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
-    const auto recordWritten = writeAll (fd, record);
+    const auto recordWritten = writeAll (fd, record.toRawUTF8(), record.getNumBytesAsUTF8());
     ::close (fd);
 
     // The record comes first, so a file in the trash always has one; it goes again when the
-    // file stays. moveFileTo copies and deletes when the trash lies on another file system.
-    if (recordWritten && file.moveFileTo (target))
+    // file stays.
+    if (recordWritten && moveIntoTrash (file, target))
         return true;
 
     // Deleting the record frees the name for a later deletion.
